The test where a second copy hands its command line to the first cannot report some failures. If the second copy starts on its own, or an empty command line arrives, the message loop keeps running and the test hangs. It also passes if the owned window gets the command line instead of the main one. These cases should end as failed checks, so that a regression names its cause.

The loop in this test runs while `received.empty()` holds and `get_message` answers true. The 5 ms timer on `main` guarantees that `get_message` keeps coming back, so the only normal way out is a non-empty text in `received`. That makes the text do two jobs: it is the value under test, and it is the sign that something arrived. Whenever the handover goes wrong in a way that leaves the text empty, the loop spins on timer messages and `EXPECT_EQ` is never reached.

Two inputs show this. If `find_running_copy` in the second copy returns false, no copy-data message comes, `received` stays empty, and the test hangs although `second` already holds the answer false. If a copy-data message arrives with `size` 0, `received` is still empty after the procedure has run, so the loop cannot tell it from no message at all. With the new lines, the first case leaves the loop after 30 seconds with `receiver` equal to `no_window`, and the checks on the receiver, the text and `second.get()` fail. The second case leaves the loop at the next timer tick, and the text comparison fails straight away.

The second weakness is in the procedure. It accepts copy_data without looking at `m.window`, and the main window and the owned one both run it. A lock that picked the owned window would therefore satisfy the existing checks. Recording `m.window` in `receiver` solves both problems at once: a real handle is never `no_window`, so it is a reliable arrival mark, and comparing it with `main` pins down which window was chosen. The check rests on the rule that a window with an owner is no candidate for the handover, which the test is evidently set up to exercise.

I considered ending the loop as soon as `second` is ready, which would need no time limit. That would assume the second copy returns only after the first has processed the message, and this still has to be checked in the lock itself. If it returned earlier, the loop could stop just before the delivery and the test would become unreliable. A deadline makes no such assumption. I take it from `Clock`, the steady clock that the platform headers already define, and the existing timer ensures that it is looked at regularly. Thirty seconds is generous for a loaded machine, and a successful run never waits for it, because the loop ends on the delivery.

The deadline bounds the message loop and not the second copy itself: `second.get()` still waits if that copy never returns. The procedure runs on the thread that owns the windows, and the loop runs on that same thread, so `receiver` needs no synchronisation. The checks on the text, on `second.get()` and on `take_raise_request()` keep their order, and the raise request is still read only after the second copy has finished.

@@ -50,10 +50,15 @@
         });
 
         std::u16string received;
+        // The window that was sent the command line. The main window and the owned one share the
+        // procedure, so only the handle tells them apart. It also marks the arrival, which an
+        // empty text could not do.
+        WindowHandle receiver = no_window;
         WindowSpec spec;
         spec.class_name = u"SkinnerClass_Test";
-        spec.procedure = [&received](const Message& m) -> std::intptr_t {
+        spec.procedure = [&received, &receiver](const Message& m) -> std::intptr_t {
             if (m.message == messages::copy_data) {
+                receiver = m.window;
                 const auto* data = reinterpret_cast<const CopyData*>(m.lparam);
                 // size counts bytes, so halving it gives the number of char16_t units; returning 1
                 // answers the sender.
@@ -70,11 +75,15 @@
         // second copy looks for.
         first.release_startup_lock();
 
-        // Sent messages are answered inside get_message; a timer makes it come back.
+        // Sent messages are answered inside get_message; a timer makes it come back, so that the
+        // loop sees the arrival and the deadline. The deadline only matters when no command line
+        // comes: the checks below then fail instead of the loop running for ever.
         set_timer(main, 1, 5);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         Message m;
-        while (received.empty() && get_message(m))
+        while (receiver == no_window && Clock::now() < deadline && get_message(m))
             dispatch(m);
+        EXPECT_EQ(receiver, main) << "the command line must reach the window without an owner";
         EXPECT_EQ(received, u"--open song.mp3");
         EXPECT_TRUE(second.get());
         EXPECT_TRUE(take_raise_request());
